The priority pass of NavCrowd is hard to follow and risky to change. ResolvePriorities undoes the crowd's pushes, decides which agents to work out again, does the pair arithmetic, applies the pushes and realigns corridors, all in one nested body. EnterLink, LeaveLink and Step also spell out by hand how an agent is slid along the mesh, set down on a polygon or sent to plan its route again. Please restructure this so that each of these rules is written once under a clear name. Agent positions, routes and pending requests must come out exactly as they do today.

I start from ResolvePriorities, because most of the difficulty is there. Its first loop takes every walker back to where its velocity led, its rounds compute and apply pushes, and its last loop brings the corridors along. The arithmetic for one pair of agents sits inside the neighbour loop, inside the agent loop, inside the round loop. To check the rule that an outranked agent clears the whole overlap, I have to read past the skip logic, the early reach test and the averaging.

The second problem is repetition across the file. Calling movePosition on the corridor and then copying getPos into npos appears three times: in the undo at the start of the priority pass, in its closing loop, and in Step when a script has moved the transform. The two calls belong together. If npos does not take over what the corridor reached, the agent and its corridor disagree about where it stands, and nothing in the present form says so.

Setting an agent down is repeated as well. LeaveLink and the jump branch in Step both write npos with ToF, reset the corridor to one polygon and reset the boundary. Asking for a new route to the current destination, by copying destination into requested and setting pathPending, is written out four times. EnterLink does it on failure, Step does it after a jump and after a mesh change, and LeaveLink does it in a conditional form.

I want small functions local to this file, in an unnamed namespace, each holding one of these rules. New private members of NavCrowd would read slightly better at the call sites, but they would have to be declared in the class header. None of these helpers needs the whole crowd object, since they work on a dtCrowdAgent and a few values. Free functions therefore suit them, and their parameters show exactly what each rule depends on.

One helper does need the layer's own agent record, namely the one that asks for a route again. NavCrowd::Agent is a private nested type, so a free function cannot name it. A function template that deduces the type can still use its public fields, so AskAgain becomes a template, and a comment gives the reason. The alternative is a lambda in every function that needs it, which would bring the repetition back.

LeaveLink needs the most care. Today the branch for hasPath or pathPending sets requested to the destination when there is a path, sets it to itself otherwise, and then sets pathPending. Without a path, that branch is only reached when pathPending is already true, so both assignments store what is already there. I can split it into two plain cases: with a path, AskAgain runs; with neither a path nor a pending request, resetMoveTarget runs. The remaining case, a pending request without a path, needs no action, and a short comment says who plans it.

With concrete values, suppose hasPath is false, pathPending is true and requested is (4, 0, 2). Today requested is assigned (4, 0, 2) again, pathPending is assigned true again, and resetMoveTarget is not called. In the new form neither branch is entered, so requested is still (4, 0, 2), the request is still pending and the move target is left alone. With hasPath true, both forms copy destination into requested and set pathPending.

The pair arithmetic moves into AddPush, which adds the push of one neighbour to the running sum and reports whether the two agents touch. The caller passes the share, 1 against a higher rank and 0.5 against an equal one, and whether its own index is the higher one, which decides the side when two agents stand on the same spot. The rank comparison stays in the loop, next to the rule that a lower rank never pushes.

Take two agents of radius 0.5 at a distance of 0.8 with equal priority. The reach is 1, the overlap is 0.2, and the factor applied to diff is 0.2 times 0.5 times kResolveFactor, divided by 0.8. With kResolveFactor at 0.7 that is 0.0875, so the agent moves 0.07 away. If it is outranked the share is 1 and it moves 0.14. AddPush evaluates the same expression with the operands in the same order, so both figures stay as they are, including their rounding.

The order of operations matters because small float differences would feed into the next round. So I do not simplify anything on the way: the squared distance is still compared with the squared reach before the square root is taken, a distance under 1e-4 still takes the sidestep with 0.01, and the sum is still divided by the number of touching neighbours in the caller. The early reach test on the discs also stays in the loop, because it exists to avoid loading the neighbour's crowd agent at all. Its comment must now point to AddPush.

The skip condition becomes Stirred, which answers whether the agent itself or one of its neighbours moved in the last round. Today the block is entered only when the agent has not moved, and then it searches the neighbours. Folding the agent's own flag into the question gives the same answer for every combination. The conditions on iter and skipSettled_ stay at the call, so the reference mode still works out every agent in every round.

Two places compare positions component by component: the application of a push, to set the moved flag, and the closing loop, to leave alone agents whose corridor already stands where they do. Both need exact equality and not a tolerance. A tolerance could mark a tiny push as no movement, and the settled agents would then drift away from the reference mode. SamePlace therefore compares the floats directly. A NaN counts as different in both places, as it does now.

I also have to keep an aliasing case in mind. The closing loop passes the agent's own npos as the point to move to, and SlideTo then overwrites npos with the corridor's position. That is safe because movePosition has returned by the time of the copy, exactly as at present, but the helper's comment should say that the target may be npos itself. The comment in Step that mentions movePosition also has to name the helper.

Since no result is meant to change, the useful tests compare behaviour and not structure. One should run a crowded scene with SetSkipSettled on and off and require identical positions. Another should place two overlapping agents, once with equal and once with different priorities, and check who gives way. A third should set a destination while an agent without a path is crossing a link, and check that the request is still pending when it lands. Moving a transform by script, once by a short step and once by a long jump, covers the use of the helpers in Step when a script has moved the transform.

@@ -24,6 +24,85 @@
 
 using namespace navcrowd;
 
+namespace {
+
+// Whether two points are the same to the last bit. No tolerance: a push too small to see still
+// counts as movement for the neighbours.
+bool SamePlace(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Moves an agent along the mesh toward `to`, which may be its own npos. The corridor stops at the
+// edges of the mesh, and npos takes over the point it reached.
+void SlideTo(dtCrowd& crowd, dtNavMeshQuery* query, dtCrowdAgent& ag, const float* to) {
+    ag.corridor.movePosition(to, query, crowd.getFilter(ag.params.queryFilterType));
+    dtVcopy(ag.npos, ag.corridor.getPos());
+}
+
+// Sets an agent down at a point of polygon `ref`, with a corridor of that polygon alone.
+void SetDown(dtCrowdAgent& ag, uint32_t ref, const Vector3& at) {
+    ToF(at, ag.npos);
+    ag.corridor.reset(ref, ag.npos);
+    ag.boundary.reset();
+}
+
+// Has the route to the agent's present destination planned again. A template because
+// NavCrowd::Agent is private and cannot be named here.
+template <class AgentT> void AskAgain(AgentT& a) {
+    a.requested = a.destination;
+    a.pathPending = true;
+}
+
+// --- the parts of the priority pass
+
+// Undoes the crowd's even-handed pushes: takes a walker that started the update at `from` to where
+// its velocity alone led.
+void UndoPushes(dtCrowd& crowd, dtNavMeshQuery* query, dtCrowdAgent& ag, const Vector3& from, float dt) {
+    const float want[3] = {from.x + ag.vel[0] * dt, from.y + ag.vel[1] * dt, from.z + ag.vel[2] * dt};
+    if (dtVdist2DSqr(want, ag.npos) > 1e-10f) SlideTo(crowd, query, ag, want);
+}
+
+// Whether the agent at `index` or one of its neighbours moved in the last round.
+bool Stirred(const dtCrowdAgent& ag, int index, const unsigned char* moved) {
+    if (moved[index]) return true;
+    for (int j = 0; j < ag.nneis; ++j)
+        if (moved[ag.neis[j].idx]) return true;
+    return false;
+}
+
+// Adds to `push` what moves `ag` away from an overlapping neighbour; false when they do not touch.
+// `share` is the part of the overlap this agent clears: all of it against a higher rank, half of it
+// against an equal one. Two radii of 0.5 at distance 0.8 overlap by 0.2: equals move 0.1 each, an
+// outranked agent 0.2 and the other not at all, times kResolveFactor.
+bool AddPush(const dtCrowdAgent& ag, const dtCrowdAgent& nei, float share, bool higherIndex, float* push) {
+    float diff[3];
+    dtVsub(diff, ag.npos, nei.npos);
+    diff[1] = 0.0f;
+    const float reach = ag.params.radius + nei.params.radius;
+    float dist = dtVlenSqr(diff);
+    if (dist > reach * reach) return false;
+    dist = std::sqrt(dist);
+    float pen;
+    if (dist < 1e-4f) {
+        // On top of each other: step aside across the heading, opposite ways. If both have dvel
+        // (0, 0, 3.5), the higher index moves by -0.035 in x and the lower one by +0.035.
+        if (higherIndex) dtVset(diff, -ag.dvel[2], 0, ag.dvel[0]);
+        else dtVset(diff, ag.dvel[2], 0, -ag.dvel[0]);
+        pen = 0.01f;
+    } else {
+        pen = (reach - dist) * share * kResolveFactor / dist;
+    }
+    dtVmad(push, push, diff, pen);
+    return true;
+}
+
+// Adds a finished push to the agent's place; whether that changed it.
+bool Shift(dtCrowdAgent& ag, const float* push) {
+    const float before[3] = {ag.npos[0], ag.npos[1], ag.npos[2]};
+    dtVadd(ag.npos, ag.npos, push);
+    return !SamePlace(ag.npos, before);
+}
+
+} // namespace
+
 // Puts an agent that has walked up to a link onto it. Until LeaveLink, the onLink flag keeps
 // PrepareParams, the priority rule and planning away from the agent.
 void NavCrowd::EnterLink(Agent& a) {
@@ -33,8 +112,7 @@
     // The last corridor polygon tells Detour which side the agent comes from, so s is the near end
     // and e the far one. On failure the agent asks for a new route to the same destination.
     if (dtStatusFailed(data_->navMesh->getOffMeshConnectionPolyEndPoints(ag->corridor.getLastPoly(), linkRef, s, e))) {
-        a.requested = a.destination;
-        a.pathPending = true;
+        AskAgain(a);
         return;
     }
     a.onLink = true;
@@ -75,9 +153,7 @@
         Unplace(a);
         return;
     }
-    ToF(q, ag->npos);
-    ag->corridor.reset(landing, ag->npos);
-    ag->boundary.reset();
+    SetDown(*ag, landing, q);
     ag->state = DT_CROWDAGENT_STATE_WALKING;
     dtVset(ag->vel, 0, 0, 0);
     a.prevPos = q;
@@ -87,10 +163,9 @@
     if (a.hasPath && landing == (next < a.route.size() ? a.route[next] : 0)) {
         a.cursor = next + 1;
         Refill(a, true);
-    } else if (a.hasPath || a.pathPending) {
-        a.requested = a.hasPath ? a.destination : a.requested;
-        a.pathPending = true;
-    } else {
+    } else if (a.hasPath) {
+        AskAgain(a);
+    } else if (!a.pathPending) { // a request made on the link stays pending, and Step plans it
         crowd_->resetMoveTarget(a.crowdIndex);
     }
     Dirty(a);
@@ -167,13 +242,7 @@
         priority[at] = a && a->owner ? Mathf::Clamp(a->owner->avoidancePriority, 0, 99) : 50;
         if (a && a->owner && ag->state == DT_CROWDAGENT_STATE_WALKING && !a->onLink) {
             walking.push_back(i);
-            // Undo the crowd's even-handed pushes: where its velocity alone took the agent.
-            float want[3] = {a->prevPos.x + ag->vel[0] * dt, a->prevPos.y + ag->vel[1] * dt,
-                             a->prevPos.z + ag->vel[2] * dt};
-            if (dtVdist2DSqr(want, ag->npos) > 1e-10f) {
-                ag->corridor.movePosition(want, data_->query, crowd_->getFilter(ag->params.queryFilterType));
-                dtVcopy(ag->npos, ag->corridor.getPos());
-            }
+            UndoPushes(*crowd_, data_->query, *ag, a->prevPos, dt);
         }
         discs[at] = {ag->npos[0], ag->npos[2], ag->params.radius};
     }
@@ -189,11 +258,7 @@
         for (int i : walking) {
             const dtCrowdAgent* ag = At(i);
             const int nneis = ag->nneis;
-            if (iter > 0 && skipSettled_ && !moved[i]) {
-                bool stirred = false;
-                for (int j = 0; j < nneis && !stirred; ++j) stirred = moved[ag->neis[j].idx];
-                if (!stirred) continue;
-            }
+            if (iter > 0 && skipSettled_ && !Stirred(*ag, i, moved)) continue;
             pushing.push_back(i);
             float* d = &disp[static_cast<size_t>(i) * 3];
             dtVset(d, 0, 0, 0);
@@ -204,47 +269,21 @@
                 const int k = ag->neis[j].idx;
                 const int pn = priority[static_cast<size_t>(k)];
                 if (pn > pa) continue; // a lower rank never pushes
-                // Out of reach, on the side-by-side copies: the test below on the same values.
+                // Out of reach, on the side-by-side copies: the test of AddPush on the same values,
+                // without loading the neighbour.
                 if (skipSettled_) {
                     const Disc& other = discs[static_cast<size_t>(k)];
                     const float dx = me.x - other.x, dz = me.z - other.z, touch = me.radius + other.radius;
                     if (dx * dx + dz * dz > touch * touch) continue;
                 }
-                const dtCrowdAgent* nei = At(k);
-                // Against a higher rank this agent clears the whole overlap, against an equal one
-                // half of it. Two radii of 0.5 at distance 0.8 overlap by 0.2: equals move 0.1
-                // each, an outranked agent 0.2 and the other not at all, times kResolveFactor.
-                const float share = pn < pa ? 1.0f : 0.5f;
-                float diff[3];
-                dtVsub(diff, ag->npos, nei->npos);
-                diff[1] = 0.0f;
-                const float reach = ag->params.radius + nei->params.radius;
-                float dist = dtVlenSqr(diff);
-                if (dist > reach * reach) continue;
-                dist = std::sqrt(dist);
-                float pen;
-                if (dist < 1e-4f) {
-                    // On top of each other: step aside across the heading, opposite ways.
-                    if (i > k) dtVset(diff, -ag->dvel[2], 0, ag->dvel[0]);
-                    else dtVset(diff, ag->dvel[2], 0, -ag->dvel[0]);
-                    // If both have dvel (0, 0, 3.5), the higher index moves by -0.035 in x and the
-                    // lower one by +0.035.
-                    pen = 0.01f;
-                } else {
-                    pen = (reach - dist) * share * kResolveFactor / dist;
-                }
-                dtVmad(d, d, diff, pen);
-                w += 1.0f;
+                if (AddPush(*ag, *At(k), pn < pa ? 1.0f : 0.5f, i > k, d)) w += 1.0f;
             }
             if (w > 0.0f) dtVscale(d, d, 1.0f / w);
         }
         for (int i : walking) moved[i] = 0;
         for (int i : pushing) {
             dtCrowdAgent* ag = At(i);
-            const float* d = &disp[static_cast<size_t>(i) * 3];
-            const float before[3] = {ag->npos[0], ag->npos[1], ag->npos[2]};
-            dtVadd(ag->npos, ag->npos, d);
-            moved[i] = ag->npos[0] != before[0] || ag->npos[1] != before[1] || ag->npos[2] != before[2];
+            moved[i] = Shift(*ag, &disp[static_cast<size_t>(i) * 3]);
             // The copies must follow npos, or the early reach test of the next round would use old
             // positions.
             discs[static_cast<size_t>(i)].x = ag->npos[0];
@@ -257,12 +296,9 @@
         moved[i] = 0;
         dtCrowdAgent* ag = At(i);
         // Not pushed at all: the corridor already stands where the agent does.
-        const float* at = ag->corridor.getPos();
-        if (ag->npos[0] == at[0] && ag->npos[1] == at[1] && ag->npos[2] == at[2]) continue;
-        // movePosition keeps the agent on the mesh, so a push into a wall ends there, and npos
-        // takes over that result.
-        ag->corridor.movePosition(ag->npos, data_->query, crowd_->getFilter(ag->params.queryFilterType));
-        dtVcopy(ag->npos, ag->corridor.getPos());
+        if (SamePlace(ag->npos, ag->corridor.getPos())) continue;
+        // SlideTo keeps the agent on the mesh, so a push into a wall ends there.
+        SlideTo(*crowd_, data_->query, *ag, ag->npos);
     }
 }
 
@@ -329,9 +365,8 @@
             const Vector3 want = now - Vector3::up() * o.baseOffset;
             float p[3];
             ToF(want, p);
-            ag->corridor.movePosition(p, data_->query, crowd_->getFilter(ag->params.queryFilterType));
-            dtVcopy(ag->npos, ag->corridor.getPos());
-            // movePosition slides along the mesh and stops at its edges. Ending more than a radius
+            SlideTo(*crowd_, data_->query, *ag, p);
+            // SlideTo follows the mesh and stops at its edges. Ending more than a radius
             // away from the wanted point means a jump, not a step: the agent is set down at the
             // mapped point and its route is planned again from there.
             if (dtVdist2DSqr(ag->npos, p) > dtSqr(std::max(o.radius, 0.05f))) {
@@ -342,20 +377,12 @@
                     Place(a, want, true);
                     continue;
                 }
-                ToF(q, ag->npos);
-                ag->corridor.reset(ref, ag->npos);
-                ag->boundary.reset();
-                if (a.hasPath) {
-                    a.requested = a.destination;
-                    a.pathPending = true;
-                }
+                SetDown(*ag, ref, q);
+                if (a.hasPath) AskAgain(a);
             }
             a.written = now;
         }
-        if (meshChanged && a.hasPath && !RouteStillValid(a)) {
-            a.requested = a.destination;
-            a.pathPending = true;
-        }
+        if (meshChanged && a.hasPath && !RouteStillValid(a)) AskAgain(a);
         // A request made while crossing a link stays pending until the agent has landed.
         if (a.pathPending && !a.onLink) Plan(a);
         Refill(a, false);
